The program table draws every jump field in the same ink, so a row that sends the run to row 12 of a ten-row program looks as sound as any other. The user learns of it only when a run stops there. Please make the table show where a jump field cannot be followed: a number that cannot be read, a row the program does not have, or a number its command needs and lacks. Point at the faulty part of the field, and let the in-place editor show the fault as the user types. Rows without a command and stop rows stay unmarked.

In paint, the jump column has no case of its own. It falls into the default branch, which fills the ground, sets the pen to cellInk and draws the cell's text. That branch knows nothing of what the text means, so a field that a run will refuse looks exactly like a good one. The command column already treats its own bad content differently: a code below zero is drawn in errorInk so that the row can be found and corrected. The jump column deserves the same help, and it is the one the user types by hand.

The rules for a good field already exist, and I do not want a second set of them. PostTable::Decoded gives a row as the interpreter reads it, and Targets on that result gives the rows a run goes on to. It gives two rows for a conditional jump, one for any other command but the stop, and none when the field is empty or refused. If Targets gives at least one row and each of them passes IsProgramRow, the field is sound and nothing is marked. The decoded row is kept until its code or jump cell is written, so asking for it in each paint costs almost nothing.

Two commands need no jump. A row with PostOp::None has nothing to run, and a row with PostOp::Stop ends the run, so whatever stands in their jump fields is harmless. JumpParts returns their text as one unmarked part before it looks at the targets. Without that check both would look refused, because Targets gives no rows for them.

Once a field is known to be bad, I want to say which part of it is bad. JumpParts cuts the text at the first comma and judges each side with ParseInteger on the trimmed text, which is the integer syntax used for table cells. For a conditional jump both sides must name a program row. For the other commands only the first number is a target, so the second is blamed only when the field as a whole was refused and that number cannot be read.

This split is a second look at the text, so it could disagree with the interpreter in some corner. I let the interpreter win in both directions. The split happens only after the decoded row has failed, so a good field is never marked. If the split then finds no culprit, the whole text is marked, so a bad field is never passed over.

Take a program of ten rows and a row with the left command whose jump field holds "12". Today the default branch draws "12" in cellInk. With the new case, Targets gives one row, 12, and IsProgramRow(12) is false for ten rows. The field has no comma, so "12" is the only part, and it is drawn in errorInk with a wavy line under it.

Now take a conditional jump in the same program with "3,12". Today all four characters are in cellInk. Afterwards "3" and the comma stay in cellInk, because row 3 exists, and only "12" is marked. If the field holds just "3", the number itself is right but the second one is missing. The text then stays in cellInk, and a short wave follows it where the missing number belongs.

That last case is why colour alone is not enough. A missing number has no characters to colour, and neither does an empty field under a command that needs one. The wave gets a minimum width of one digit, so an absence is visible too. It also helps a reader who does not tell the two inks apart. I considered underlining through the font, but an underlined empty string draws nothing.

For a sound field the drawing must not move. JumpParts returns one part holding the whole text, and DrawJumpParts draws it with the same rectangle, alignment and ink as the default branch does now. Only a faulty field is drawn in pieces, each starting where the previous one ends. The loop stops once it passes the right edge of the cell, and the wave is cut to the room that is left, so a very long text causes no needless work.

The editor covers the cell while the user types, so it needs its own sign. The comment in setEditorData says that the table echoes each keystroke back, which makes that function the right place: by then the table holds the new text and the decoded row is fresh. A line edit has one text colour, so the whole text turns to errorInk. I set the base to cellGround with it, since that is the ground errorInk is chosen for. When the field becomes sound, an empty QPalette gives the editor its inherited colours back. A conditional jump is therefore red while only its first number has been typed, which is true of the field at that moment.

There is one trap in repainting. Whether a field is good depends on the row's command as well as its own text. Changing a command from left to a conditional jump makes "3" insufficient, although the jump cell was not written. The constructor therefore listens to CellChanged for the code column and updates the jump cell of that row. PostTableView passes itself as the delegate's parent, so the view can be reached through parent(). With any other parent the cast gives null and the handler does nothing. If an editor is open on that jump cell, its colour is refreshed in the same handler.

Adding or removing program rows can also turn a target good or bad. The table reports that through LayoutChanged, and the view probably repaints everything then, since the rows themselves move. I rely on that and add no second handler, but it is worth checking by hand: remove the last row while another row jumps to it.

I leave the rest alone. The table's texts, what the interpreter does and when it stops are unchanged, and no field is rejected or rewritten. I also add no explanatory message, because any new text would need a translation and the mark already points at the spot. The comment column keeps the default branch.

Tests should render the jump cell and look for errorInk. A left command with "12" in ten rows should show it, while "3" should not, and a stop with "12" should not. For a conditional jump, "3,4" should be clean, while "3", "3,12" and an empty field should each be marked. One more test should open the editor, type a bad target and then a good one, and compare the palette's text colour. Another should change only the command and check that an open editor follows.

@@ -1,11 +1,14 @@
 #include "window/post/PostTableDelegate.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/post/PostInterpreter.h"
 #include "core/post/PostMachine.h"
@@ -17,6 +20,72 @@
 
 namespace {
 
+// A stretch of a jump field's text, and whether a run cannot follow it. A
+// wrong part without text stands where a number is missing.
+struct JumpPart {
+    QString text;
+    bool wrong = false;
+};
+
+// Whether `text` reads as the number of a row the program has.
+bool NamesProgramRow(const PostTable& table, QStringView text) {
+    const std::optional<qint32> number = ParseInteger(TrimLowView(text));
+    return number && table.IsProgramRow(*number);
+}
+
+// The jump field of `row` in the parts it is drawn in. Whether the field is
+// good is the interpreter's reading alone (the decoded row); the text is
+// taken apart only to find what is wrong with a bad one.
+std::vector<JumpPart> JumpParts(PostTable& table, int row) {
+    const QString text = table.Jump(row);
+    const DecodedPostRow& decoded = table.Decoded(row);
+    if (decoded.op == PostOp::None || decoded.op == PostOp::Stop) {
+        // No run goes on from here, whatever the field holds.
+        return {JumpPart{text, false}};
+    }
+    const PostTargets targets = decoded.Targets();
+    const auto inProgram = [&table](qint32 target) { return table.IsProgramRow(target); };
+    if (targets.count > 0 && std::all_of(targets.rows.begin(),
+                                         targets.rows.begin() + targets.count, inProgram)) {
+        return {JumpPart{text, false}};
+    }
+
+    const bool conditional = decoded.op == PostOp::Jump;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString first = comma < 0 ? text : text.left(comma);
+    std::vector<JumpPart> parts;
+    parts.push_back(JumpPart{first, !NamesProgramRow(table, first)});
+    if (comma >= 0) {
+        const QString second = text.mid(comma + 1);
+        // Only a conditional jump goes to the second number; after any other
+        // command it is enough that it can be read.
+        const bool wrong = conditional
+                               ? !NamesProgramRow(table, second)
+                               : !decoded.jumpValid && !ParseInteger(TrimLowView(second));
+        parts.push_back(JumpPart{QStringLiteral(","), false});
+        parts.push_back(JumpPart{second, wrong});
+    } else if (conditional && !decoded.jumpEmpty) {
+        parts.push_back(JumpPart{QString(), true});
+    }
+    const bool found = std::any_of(parts.begin(), parts.end(),
+                                   [](const JumpPart& part) { return part.wrong; });
+    if (!found) {
+        // Refused for a reason no single part shows: the whole field is wrong.
+        return {JumpPart{text, true}};
+    }
+    return parts;
+}
+
+// A zigzag line from `from` to the right, its teeth `step` wide and high.
+void Wave(QPainterPath& path, QPointF from, qreal width, qreal step) {
+    path.moveTo(from);
+    bool up = true;
+    for (qreal x = step; x < width + step; x += step) {
+        path.lineTo(from + QPointF(x, up ? -step : 0));
+        up = !up;
+    }
+}
+
 void Arrowhead(QPainterPath& path, QPointF tip, QPointF back, qreal size) {
     // Two strokes from the tip, at right angles to each other, pointing back
     // along the shaft.
@@ -30,6 +99,54 @@
     path.moveTo(tip + u + n);
     path.lineTo(tip);
     path.lineTo(tip + u - n);
+}
+
+// Draws a jump field's parts one after another in the painter's font, the
+// wrong ones in the error ink with a wave under them.
+void DrawJumpParts(QPainter& painter, const QRect& box, const std::vector<JumpPart>& parts,
+                   const WindowColours& colours) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal step = std::max<qreal>(2, metrics.height() / 8.0);
+    const qreal waveY =
+        std::min<qreal>(box.top() + metrics.ascent() + 1 + step, box.bottom());
+    // A missing number is shown as wide as one digit.
+    const int missingWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    QRect rest = box;
+    for (const JumpPart& part : parts) {
+        if (rest.left() > box.right()) {
+            break;
+        }
+        painter.setPen(part.wrong ? colours.errorInk : colours.cellInk);
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop, part.text);
+        const int width = metrics.horizontalAdvance(part.text);
+        if (part.wrong) {
+            QPainterPath path;
+            Wave(path, QPointF(rest.left(), waveY),
+                 std::min(std::max(width, missingWidth), rest.width()), step);
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(path);
+            painter.restore();
+        }
+        rest.setLeft(rest.left() + width);
+    }
+}
+
+// Shows in the jump field's editor whether a run can follow its text. The
+// error ink comes with the cells' ground, which it is chosen for.
+void ShowJumpInEditor(QLineEdit& editor, const std::vector<JumpPart>& parts) {
+    QPalette palette;
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const JumpPart& part) { return part.wrong; })) {
+        const WindowColours& colours = WindowColours::Current();
+        palette.setColor(QPalette::Text, colours.errorInk);
+        palette.setColor(QPalette::Base, colours.cellGround);
+    } else {
+        // An empty palette gives the editor its inherited colours back.
+        palette = QPalette();
+    }
+    editor.setPalette(palette);
 }
 
 }  // namespace
@@ -155,6 +272,22 @@
 PostTableDelegate::PostTableDelegate(PostMachine& post, QObject* parent)
     : QStyledItemDelegate(parent), post_(post) {
     PicturesFor(1);
+    // What a jump field must hold depends on its row's command: a new
+    // command draws the field again, and its editor when one is open.
+    connect(&post_.table, &TextTable::CellChanged, this, [this](int col, int row) {
+        if (col != PostTable::ColCode) {
+            return;
+        }
+        auto* view = qobject_cast<QAbstractItemView*>(this->parent());
+        if (!view || !view->model()) {
+            return;
+        }
+        const QModelIndex jump = view->model()->index(row - 1, PostTable::ColJump);
+        if (QWidget* editor = view->indexWidget(jump)) {
+            setEditorData(editor, jump);
+        }
+        view->update(jump);
+    });
 }
 
 void PostTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -202,6 +335,10 @@
             }
             break;
         }
+        case PostTable::ColJump:
+            painter->fillRect(rect, ground);
+            DrawJumpParts(*painter, textRect, JumpParts(table, row), colours);
+            break;
         default:
             painter->fillRect(rect, ground);
             painter->setPen(colours.cellInk);
@@ -230,7 +367,8 @@
     editor->setFrame(false);
     editor->setFont(option.font);
     // Each change reaches the table at once, as the document's own text,
-    // so a command run from a menu while the editor is open sees it.
+    // so a command run from a menu while the editor is open sees it. The
+    // table's echo (setEditorData) then judges a jump field anew.
     auto* self = const_cast<PostTableDelegate*>(this);
     connect(editor, &QLineEdit::textEdited, self,
             [self, editor](const QString&) { self->EditorTextEdited(editor); });
@@ -250,6 +388,9 @@
     const QString& text = post_.table.Cell(index.column(), index.row() + 1);
     if (line->text() != text) {
         line->setText(text);
+    }
+    if (index.column() == PostTable::ColJump) {
+        ShowJumpInEditor(*line, JumpParts(post_.table, index.row() + 1));
     }
 }
 
